The tests of the break editor exercise a mouse drag only as far as cancelling it. No check covers a drag that ends in a successful drop, although that is how a user moves a break with the mouse. Please cover completed drags: a break dropped on a free place, on its own place and on another break, and a drop taken back by undo. Also check that the list stays as it is and nobody is told until the drop, and that a drop in the wizard updates the column widths and the tool tip.

Besides its keyboard commands, the break editor offers two ways to move a break. `Move(from, to)` does it in one call, and the table of actions already has rows for it, such as `Move(1, 9)`, which gives "4, 9", and `Move(7, 2)`, which changes nothing. The mouse uses a sequence instead: `BeginDrag`, any number of `DragTo` calls, then `Drop` or `CancelDrag`. The present checks run that sequence once, with a break at 2 dragged to 3, and then cancel it.

The only `Drop` there comes after `CancelDrag` and is expected to return false. If `Drop` always returned false and never moved anything, these lines would still pass. The mouse is the natural way to adjust a break, so the successful drop deserves checks of its own.

I want a small helper, `Drag`, that begins a drag, moves the pointer, drops, and returns what `Drop` returned. It also checks what holds for any drag of an existing break: `dragging()` is true after the start, `Text()` is the same as before until the drop, and `dragging()` is false afterwards. Since it returns a bool, it fits the table of actions, whose rows already pair an action with whether it changes something and the resulting text. A separate test case would have to repeat that bookkeeping. The helper stands beside the shared sample texts because a wizard test needs it as well.

The new rows belong right after `Move(7, 2)`, where the breaks are "4, 9". Dragging 4 to 9 would land on another break, and the editor's contract says a break is never dropped onto another, so I expect false and "4, 9". Dragging 4 to 4 changes nothing, so I expect false again. Dragging 9 to 2 passes the break at 4, so I expect true and "2, 4", which also shows that the list stays in ascending order. One `Undo` must then restore "4, 9", which is exactly the state the following `Remove(4)` row starts from, so the later expectations hold as they stand.

The existing cancelled drag can say more than it does. With the break at 2 dragged to 3, the present lines check that `DrawnAt(2)` is 3 and, after the cancel, that the text is "2". I also want the text to be "2" while the drag is under way, and the count `told` to be unchanged both then and after the cancel. As I read it, `told` counts the calls of `on_change`, so this pins down that a pointer on its way does not announce a change. The same drag, completed this time, must give "3" and raise `told` by exactly one. A second `Drop` straight afterwards must return false and leave the count alone.

The editor alone does not show that the wizard reacts to a drop. In the fixed-width test the typed breaks are "3, 7", with widths 360 and 480 and the tool tip "Breaks at 3, 7". Dragging 3 to 4 makes the columns 4 and 3 characters wide, which at 120 per character gives 480 and 360, and the tool tip becomes "Breaks at 4, 7". The form probably refreshes its preview from the editor's `on_change`, the same route that typing takes, and this check holds it to that.

That test goes on to the mapping step, whose expectations probably rest on the break at 3. I therefore drag the break back from 4 to 3 and check that the widths are 360 and 480 again. Undo would also restore the list, but it would mix the history of the typed text into a check that is about dragging, and the table already covers undo after a drop.

I leave out starting a drag where no break stands. The contract of `BeginDrag` does not say what happens there, and a check would fix behaviour that nobody has promised. I also keep `DrawnAt` out of the helper: for a drag onto an occupied place, the contract does not say where the break is drawn before the drop. All of this concerns tests only; the program itself behaves as it does today.

@@ -20,6 +20,19 @@
 // The same values in space-padded columns with no comma; the wizard takes it as type 1,
 // fixed-width text, with the second column at offsets 3 to 6.
 const char kColumns[] = "axe   3\r\nsaw   4\r\npin   5\r\n";
+
+// Drags an existing break as the mouse does and drops it; tells whether the drop changed
+// something. Until the drop the list of breaks must stay as it was.
+bool Drag(wizard::BreakEditor& editor, int from, int to) {
+  const std::string before = editor.Text();
+  editor.BeginDrag(from);
+  CHECK(editor.dragging());
+  editor.DragTo(to);
+  CHECK(editor.Text() == before);
+  const bool changed = editor.Drop();
+  CHECK_FALSE(editor.dragging());
+  return changed;
+}
 
 }  // namespace
 
@@ -664,6 +677,13 @@
   // The columns are 3 and 4 characters wide, shown at 120 each, so 360 and 480.
   CHECK(rig.c->PreviewGrid.widths() == std::vector<int>{360, 480});
   CHECK(rig.c->PreviewFixed.tool_tip == "Breaks at 3, 7");
+  // A break dropped by the mouse reaches the preview like a typed one: 4 and 3 characters now.
+  CHECK(Drag(rig.form->break_editor(), 3, 4));
+  CHECK(rig.c->PreviewGrid.widths() == std::vector<int>{480, 360});
+  CHECK(rig.c->PreviewFixed.tool_tip == "Breaks at 4, 7");
+  // Dragged back, so that the mapping below finds the columns as they were typed.
+  CHECK(Drag(rig.form->break_editor(), 4, 3));
+  CHECK(rig.c->PreviewGrid.widths() == std::vector<int>{360, 480});
   rig.c->BtnNext.UserClick();
   rig.c->GrdMapping.UserRow(1);
   rig.Choose(rig.c->CBoxSourceFields, "Field 2");
@@ -692,6 +712,11 @@
       {[&] { return editor.Move(1, 4); }, false, "1, 4"},
       {[&] { return editor.Move(1, 9); }, true, "4, 9"},
       {[&] { return editor.Move(7, 2); }, false, "4, 9"},
+      // By mouse: onto another break, onto its own place, past another break, and taken back.
+      {[&] { return Drag(editor, 4, 9); }, false, "4, 9"},
+      {[&] { return Drag(editor, 4, 4); }, false, "4, 9"},
+      {[&] { return Drag(editor, 9, 2); }, true, "2, 4"},
+      {[&] { return editor.Undo(); }, true, "4, 9"},
       {[&] { return editor.Remove(4); }, true, "9"},
       {[&] { return editor.Remove(4); }, false, "9"},
       {[&] { return editor.Undo(); }, true, "4, 9"},
@@ -719,14 +744,24 @@
   CHECK(editor.width() == (base::AnsiPage().is_utf8() ? 3 : 4));
   editor.Clear();
   editor.Add(2);
+  const int told_before = told;
   editor.BeginDrag(2);
   editor.DragTo(3);
-  // During a drag the break is drawn at the dragged position. A cancelled drag drops nothing, and
-  // the break stays at 2.
+  // During a drag the break is drawn at the dragged position, but the list keeps it at 2 and
+  // nobody is told. A cancelled drag drops nothing, and the break stays at 2.
   CHECK(editor.DrawnAt(2) == 3);
+  CHECK(editor.Text() == "2");
+  CHECK(told == told_before);
   editor.CancelDrag();
   CHECK_FALSE(editor.Drop());
   CHECK(editor.Text() == "2");
+  CHECK(told == told_before);
+  // The same drag with its drop moves the break and tells so once; a second drop has nothing left.
+  CHECK(Drag(editor, 2, 3));
+  CHECK(editor.Text() == "3");
+  CHECK(told == told_before + 1);
+  CHECK_FALSE(editor.Drop());
+  CHECK(told == told_before + 1);
 }
 
 // Settings round trip: save under names, open from the list, copy, rename, delete, and keep the
